Several places in the simulator protocol tests empty the message queue or discard monitoring datagrams in loops that trust the simulator to behave. If it stops answering `getmsg`, or keeps sending after a stop, the test hangs instead of failing. In other places a missing answer passes for an empty queue, so the checks on the collected messages run on an incomplete list. A broken simulator should make these tests fail promptly, at the step that went wrong. Please also cover a simulator that goes away, and output that is still running.

These tests have to read things until nothing is left, either queued messages or datagrams in flight. The present loops do that correctly only while the simulator is healthy. A test exists for the other situation, so I look at what each loop does when the simulator misbehaves.

The worst case is the start of `messageQueue`. The loop there repeats `c.ask("orvane2 getmsg")` until the answer equals "orvane2 ok", and it has no other exit. `TcpClient::ask` returns a null `QByteArray` when the send fails or when no answer arrives within its default of 3000 ms. A null array is not equal to "orvane2 ok", so the loop simply asks again.

With a dropped connection this becomes a busy loop, because `ask` returns null at once each time. With a connection that is open but silent, it becomes an endless series of waits of three seconds. The best outcome is that the Qt Test watchdog eventually aborts the whole program, which also loses the results of the remaining slots.

The two loops that collect messages, in `measurementCycle` and `passwordTable`, have the opposite fault. They continue while the answer starts with "orvane2 msg " and stop on anything else. A time-out, a closed connection and an error answer therefore all look the same as "orvane2 ok".

For example, suppose the queue holds "info: measurement started" and "info: measurement stopped", and the connection is lost after the first answer. Today `texts` ends with one entry, and the failure is reported by the `contains` check for "info: measurement stopped". That report suggests that the simulator never queued the message, when in fact the client never got an answer. With the new code, the second `ask` returns null, a warning prints that empty answer, and the `QVERIFY` around the collection fails.

In `passwordTable` the same fault matters more. The comment there says that passwords never show up in the event messages, and such a claim is only as good as the list it is checked against. If the loop stops early but has already taken "info: front-end password changed", the test goes on with a shortened list and nothing tells the reader so. Collecting must therefore succeed only when the simulator has said that the queue is empty.

The monitoring part has a third variant, and it appears twice. After "orvane2 tracking stop" and again after "orvane2 cal stop", the loop discards datagrams for as long as `waitForReadyRead(100)` returns true. If the output really goes on at 60 datagrams per second, one arrives about every 17 ms, so the wait of 100 ms never expires. The check `QVERIFY(!data.waitForReadyRead(300))` is meant to prove that the output has stopped, but it is never reached in exactly the case it is there to catch.

I put the two jobs into two helpers next to the existing ones in the anonymous namespace. `takeMessages` returns true only on "orvane2 ok". It returns false on a missing answer, on any answer that is neither a message nor "orvane2 ok", and when the queue is still not empty after ten seconds. It appends the texts without their prefix, which is what `measurementCycle` already does with `mid(12)`. `passwordTable` keeps the prefix today, so its expected text loses "orvane2 msg ", and the helper now checks that prefix for each message.

`drainUntilQuiet` keeps the quiet spell of 100 ms and adds a limit in milliseconds that the caller passes. Under 60 datagrams per second and a limit of 2000, the old loop never ends, while the helper returns false at the first datagram it sees after two seconds. When the output stops properly, it returns true after the same 100 ms of silence as before, so healthy runs do not become slower. The `QVERIFY2` at each call names the command after which the output went on.

A smaller repair would be to add a null check to the loop in `messageQueue` and a clock to each of the datagram loops. That would leave the same rules written out in five places, and the difference between an empty queue and no answer is exactly what got lost in such copies. Changing `TcpClient::ask` is not an option either, because other tests probably rely on a null array meaning a time-out.

I choose a time limit for the message queue and not a maximum number of messages. `messageQueue` starts by removing whatever earlier slots left behind, and that number changes whenever somebody adds a slot. Ten seconds is generous for short questions over a loopback connection. The clock is read between questions, so one last `ask` can add its own three seconds, which is still a bounded wait.

The helpers need to be pinned down themselves, since their failure results are never used in a healthy run. A new slot starts its own simulator, queues "first" and "second", and expects exactly these two texts in that order. A second call on the empty queue must succeed and add nothing. After the simulator is destroyed, a third call must return false and leave the list as it was. The slot needs its own simulator because the shared one has to survive for the later slots.

For the datagrams, the natural failing case already exists in `monitoringOutput`: just before "orvane2 tracking stop" the output is still running. There I expect `drainUntilQuiet` with a limit of 200 ms to return false. This relies on no gap of 100 ms between datagrams during that short time. At the normal output rate that leaves a wide margin, and a short limit keeps the exposure to a stalled machine small.

The remaining checks in these slots keep their meaning. The silence checks of 300 ms still follow both drains, and the three expected texts in `measurementCycle` are compared in the same form as before. A healthy simulator should pass everything here, and the additional cost is about 200 ms in `monitoringOutput` plus the start and stop of one more simulator.

@@ -55,6 +55,45 @@
     return sim;
 }
 
+// Takes all queued messages, oldest first, and appends their texts to texts without the
+// "orvane2 msg " prefix. Only "orvane2 ok" says that the queue is empty. A missing answer, any
+// other answer, or a queue that is still not empty after ten seconds gives false after a warning,
+// so callers must QVERIFY the result before they trust the texts.
+bool takeMessages(TcpClient& client, QStringList* texts)
+{
+    const QByteArray prefix = "orvane2 msg ";
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        // Null when the connection is gone or the simulator stays silent.
+        const QByteArray m = client.ask("orvane2 getmsg");
+        if (m == "orvane2 ok")
+            return true;
+        if (!m.startsWith(prefix)) {
+            qWarning() << "getmsg answered neither a message nor ok:" << m;
+            return false;
+        }
+        texts->append(QString::fromLatin1(m.mid(prefix.size())));
+    }
+    qWarning() << "the message queue is still not empty after ten seconds";
+    return false;
+}
+
+// Throws datagrams away until none has arrived for 100 ms. Returns false when they still keep
+// coming after limitMs, so output that never stops fails a test instead of hanging it.
+bool drainUntilQuiet(QUdpSocket& socket, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.waitForReadyRead(100)) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        while (socket.hasPendingDatagrams())
+            socket.receiveDatagram();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Most slots share one simulator on m_addr. Its state carries over from slot to slot, so slots
@@ -78,6 +117,7 @@
     void lineBreaksAreCounted();
     void udpCommands();
     void messageQueue();
+    void messageQueueOfStoppedSimulator();
     void measurementCycle();
     void calibrationAndHardwareSearch();
     void accessFromSecondAddress();
@@ -357,10 +397,9 @@
 {
     TcpClient c;
     QVERIFY(c.connectTo(m_addr));
-    // Drains messages earlier slots left on the shared simulator, stopping at the first "orvane2
-    // ok".
-    while (c.ask("orvane2 getmsg") != "orvane2 ok") {
-    }
+    // Drains messages earlier slots left on the shared simulator; their texts do not matter here.
+    QStringList leftovers;
+    QVERIFY(takeMessages(c, &leftovers));
     QCOMPARE(m_sim->control("msg warning: camera c03 is warm"), QStringLiteral("ok"));
     QCOMPARE(m_sim->control("msg second"), QStringLiteral("ok"));
     const QByteArray first = c.ask("orvane2 getmsg");
@@ -369,6 +408,30 @@
     QCOMPARE(first.mid(11), QByteArray(" warning: camera c03 is warm"));
     QCOMPARE(c.ask("orvane2 getmsg"), QByteArray("orvane2 msg second"));
     QCOMPARE(c.ask("orvane2 getmsg"), QByteArray("orvane2 ok"));
+}
+
+// An empty queue and a simulator that is gone must not look alike to the slots that collect
+// messages. Uses its own simulator because it stops it halfway.
+void TestSimProtocol::messageQueueOfStoppedSimulator()
+{
+    const QString addr = QStringLiteral("127.0.2.5");
+    auto sim = startSim(addr);
+    QVERIFY(sim);
+    TcpClient c;
+    QVERIFY(c.connectTo(addr));
+    QCOMPARE(sim->control("msg first"), QStringLiteral("ok"));
+    QCOMPARE(sim->control("msg second"), QStringLiteral("ok"));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList texts;
+    QVERIFY(takeMessages(c, &texts));
+    QCOMPARE(texts, expected);
+    // An empty queue is a success that adds nothing.
+    QVERIFY(takeMessages(c, &texts));
+    QCOMPARE(texts, expected);
+    // Without a simulator there is no "orvane2 ok", so the same call has to fail, and to return.
+    sim.reset();
+    QVERIFY(!takeMessages(c, &texts));
+    QCOMPARE(texts, expected);
 }
 
 // Walks the status states none, mea, wait and err, with the refusal and error answers for start.
@@ -425,12 +488,9 @@
     QCOMPARE(c.ask("orvane2 get status active"), QByteArray("orvane2 set status active mea"));
     QCOMPARE(c.ask("orvane2 tracking stop"), QByteArray("orvane2 ok"));
 
+    // The cycle so far must have left these messages, among others.
     QStringList texts;
-    // Collects queued messages until the first answer that is not a message; mid(12) strips
-    // "orvane2 msg ".
-    for (QByteArray m = c.ask("orvane2 getmsg"); m.startsWith("orvane2 msg ");
-         m = c.ask("orvane2 getmsg"))
-        texts << QString::fromLatin1(m.mid(12));
+    QVERIFY(takeMessages(c, &texts));
     QVERIFY(texts.contains(QStringLiteral("info: measurement started")));
     QVERIFY(texts.contains(QStringLiteral("info: measurement stopped")));
     QVERIFY(texts.contains(
@@ -660,11 +720,10 @@
     QCOMPARE(ask("config is_frontend_password none"),
              QByteArray("orvane2 set config is_frontend_password none yes"));
     // Passwords never show up in the event messages or the command log.
+    // The queue must be read to its end, or a message could escape the check below.
     QStringList texts;
-    for (QByteArray m = c.ask("orvane2 getmsg"); m.startsWith("orvane2 msg ");
-         m = c.ask("orvane2 getmsg"))
-        texts << QString::fromLatin1(m);
-    QVERIFY(texts.contains(QStringLiteral("orvane2 msg info: front-end password changed")));
+    QVERIFY(takeMessages(c, &texts));
+    QVERIFY(texts.contains(QStringLiteral("info: front-end password changed")));
     QMutexLocker lock(&mutex);
     // At least eight lines must have been logged, so an empty log cannot pass the secrecy checks
     // vacuously.
@@ -732,21 +791,20 @@
     // The simulator counts the probe at the sender port; QTRY waits for it to arrive.
     QTRY_VERIFY(m_sim->control("stats").contains(QLatin1String("dummy=1")));
 
+    // While the measurement runs the output never falls quiet, so the drain has to give up.
+    QVERIFY(!drainUntilQuiet(data, 200));
+
     QCOMPARE(c.ask("orvane2 tracking stop"), QByteArray("orvane2 ok"));
     // Drains datagrams already in flight; the 300 ms silence check that follows proves the output
     // stopped.
-    while (data.waitForReadyRead(100))
-        while (data.hasPendingDatagrams())
-            data.receiveDatagram();
+    QVERIFY2(drainUntilQuiet(data, 2000), "output goes on after tracking stop");
     QVERIFY(!data.waitForReadyRead(300));
 
     // A calibration feeds the monitor as well, and stops with it.
     QCOMPARE(c.ask("orvane2 cal room start"), QByteArray("orvane2 ok"));
     QVERIFY(data.waitForReadyRead(2000));
     QCOMPARE(c.ask("orvane2 cal stop"), QByteArray("orvane2 ok"));
-    while (data.waitForReadyRead(100))
-        while (data.hasPendingDatagrams())
-            data.receiveDatagram();
+    QVERIFY2(drainUntilQuiet(data, 2000), "output goes on after cal stop");
     QVERIFY(!data.waitForReadyRead(300));
 }
 
